The list control's array-mode tests check that a user's toggle or edit is announced, but the stored and refused signals are only counted. A signal naming the wrong row or column would pass. The commit hook is also tried only with a refusal, so nothing shows that an accepted change is stored, or that the editor's exits by key or by loss of focus respect its answer. The tests should pin down which cell each stored or refused change reports, and cover hooks that accept, refuse, or refuse a single row. Screens act on those reports, so a wrong position matters.

The control tells a screen about user changes through two signals, `cellChanged` and `editRefused`, and both carry a row and a column. The Space test compares `changed.count()` with 0 or 1, the refusal test compares `refused.count()` with 2, and the double-click action test compares `changed.count()` with 1. None of these three checks looks at the arguments.

This gap is real because the arguments are what a screen uses. A handler connected to `cellChanged` receives a row and a column and probably reads the model at that place. If the control announced the right number of changes at the wrong place, the model checks beside the counts would still pass, since they read the model directly and not through the signal.

Take the refusal test as an example. It attempts an edit at row 1, `Gtin`, and then a toggle at row 1, `Confirm`. Suppose the control emitted `editRefused` with row 0 both times. With the present lines `refused.count()` is 2 and the test passes. With the new lines the reported cells are row 0, `Gtin` and row 0, `Confirm`, while the expected list holds row 1 twice, so the comparison fails.

The Space test behaves the same way. For the case with `r` 0 and `c` equal to `Confirm`, the present check is satisfied by a count of 1. The new check wants exactly one entry, holding `r` and `c`. For `Name`, which is a text cell, the expected list is empty, which says the same thing as the count of 0 did.

I want one small helper in the anonymous namespace that turns a `QSignalSpy` into a list of row and column pairs. The double-click action test already compares a `QList<QPair<int, int>>`, so the pair list is a form this file knows. Comparing whole lists covers count, order and position in a single check, so replacing a count with a list comparison loses nothing.

The alternative is to keep each count and add checks on `spy.at(0).at(0)` and `spy.at(0).at(1)`. That takes three lines per signal, and it reads out of range if the spy is empty and someone has forgotten the count check. The list form has neither problem, and on a mismatch `QCOMPARE` points at the size or the index that differs.

Three tests that store an edit do not watch the signal at all in the lines I touch: the one that types "12345" and presses Return, the one that leaves with Tab after a Backspace, and the one that moves the focus to `other`. Each of them gets a spy created just before the step that matters and a comparison afterwards. The expected cells are row 0, row 1 and row 2 of `Gtin` respectively, each reported once.

The hook needs its accepting side. In the refusal test the lambda's answer leaves the cell as it was, so it cannot show what happens on true. The new case records the row, the column, the proposed value and also what `model->cell` gives while the hook runs. For the `Gtin` edit of row 1 the proposed value is "NEW" and the model still holds "07795381410954" at that moment. This pins down that the hook is asked before the store, which matters to a screen that locks a row in the hook.

A hook that always gives one answer cannot show that a refusal leaves no trace on the next change. So another case refuses row 1 alone and presses Space on `Confirm` in rows 0, 1 and 2. The cells at rows 0 and 2 must be reported as changed and the cell at row 1 as refused. All three boxes end up ticked, because row 1 starts ticked and keeps its value, which is why the signal lists are the telling part there.

The ways of leaving the editor deserve a table. Return, the keypad Enter, Tab and a move of the focus should all go through the hook, and each should work with both answers, which makes eight rows. The cell is row 2, `Gtin`: with acceptance it becomes "ABC", and with refusal it keeps "07795381410955". Exactly one of the two signals fires, once. That also guards against closing the editor and thereby storing or refusing a second time through the loss of focus.

For the focus move I use a key value of 0 in the table, with a comment saying so, and call `other->setFocus()` followed by `processEvents`, as the existing focus test does. A separate test function for that one case would repeat the whole body for a single differing line. Escape stays out of the table, because it abandons the text and so is not a way of storing.

Screens can also call `toggleCheck` and `commitEdit` themselves, and the control documents both as returning false when refused. A short case with two rows checks that the return value equals the hook's answer, that the cell agrees with it, and that the signals name the same cells. I run the toggle first and the edit second, so the case does not depend on whether `commitEdit` closes the editor by itself.

There is one lifetime point to watch. A hook lives in the list until the window is deleted, and the list can outlive the locals of a test body. The table-driven cases therefore capture the `accept` flag by value, and the row-dependent hook captures nothing. The accepting case captures by reference as the refusal case does, which is fine because it ends after Return has finished the edit and a toggle has been made.

Every expectation rests on the documented contract of the control: a stored toggle or edit emits `cellChanged`, a refused one emits `editRefused`, and a refused cell keeps its value. I deliberately do not check whether the editor is still open after a refusal, nor whether an edit confirmed without a change is announced, because the contract does not settle either point clearly. If one of the new cases fails, the control probably breaks that contract, and the failing row of the table says which exit and which answer are involved.

@@ -49,6 +49,18 @@
 QPoint centre(ListControl& list, int r, int c)
 {
     return list.cellRect(r, c).center();
+}
+
+using CellList = QList<QPair<int, int>>;
+
+// The cells a spy on cellChanged or editRefused recorded, as (row, column) in order of emission.
+// Comparing the whole list checks the number of signals as well as the cell each one names.
+CellList reported(const QSignalSpy& spy)
+{
+    CellList cells;
+    for (const QVariantList& arguments : spy)
+        cells.append({arguments.at(0).toInt(), arguments.at(1).toInt()});
+    return cells;
 }
 
 } // namespace
@@ -269,8 +281,8 @@
         list->setCurrent(r, c);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(model->cell(r, c), after);
-        // Each toggled check cell emits exactly one cellChanged; a text cell emits none.
-        QCOMPARE(changed.count(), c == Name ? 0 : 1);
+        // Each toggled check cell emits exactly one cellChanged, naming it; a text cell emits none.
+        QCOMPARE(reported(changed), (c == Name ? CellList{} : CellList{{r, c}}));
     }
 
     // By default a click on a check cell only moves the current row: row 0's Confirm stays false.
@@ -305,9 +317,11 @@
         QCOMPARE(list->editor()->maxLength(), 14);   // as many positions as the text has
         list->editor()->selectAll();
         QTest::keyClicks(list->editor(), "12345");
+        QSignalSpy changed(list, &ListControl::cellChanged);
         QTest::keyClick(list->editor(), Qt::Key_Return);
         QVERIFY(!list->isEditing());
         QCOMPARE(model->cell(0, Gtin), QVariant("12345"));
+        QCOMPARE(reported(changed), (CellList{{0, int(Gtin)}}));
         QVERIFY(list->hasFocus());
     }
 
@@ -383,7 +397,9 @@
         QCOMPARE(list->currentRow(), 1);
         QTest::keyClick(list->editor(), Qt::Key_End);
         QTest::keyClick(list->editor(), Qt::Key_Backspace);
+        QSignalSpy changed(list, &ListControl::cellChanged);
         QTest::keyClick(list->editor(), Qt::Key_Tab);
+        QCOMPARE(reported(changed), (CellList{{1, int(Gtin)}}));
         QCOMPARE(model->cell(1, Gtin), QVariant("0779538141095"));
     }
 
@@ -407,9 +423,11 @@
         list->setCurrent(2, Gtin);
         QVERIFY(list->openEditor());
         list->editor()->setText("ABC");
+        QSignalSpy changed(list, &ListControl::cellChanged);
         other->setFocus();
         QApplication::processEvents();
         QVERIFY(!list->isEditing());
+        QCOMPARE(reported(changed), (CellList{{2, int(Gtin)}}));
         QCOMPARE(model->cell(2, Gtin), QVariant("ABC"));
     }
 
@@ -435,8 +453,108 @@
         QCOMPARE(model->cell(1, Confirm), QVariant(true));
         // Both attempts reach the hook, in order: the Gtin edit, then the Confirm toggle.
         QCOMPARE(asked, (QList<QVariantList>{{1, int(Gtin), QVariant("NEW")}, {1, int(Confirm), QVariant(false)}}));
-        QCOMPARE(refused.count(), 2);
+        QCOMPARE(reported(refused), (CellList{{1, int(Gtin)}, {1, int(Confirm)}}));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // An accepting hook is asked while the model still holds the old value, the last item of each
+    // entry in asked; the new value is stored after it answers.
+    void acceptedCommitStoresTheEdit()
+    {
+        QList<QVariantList> asked;
+        list->setCommitHook([&](int r, int c, const QVariant& v) {
+            asked.append({r, c, v, model->cell(r, c)});
+            return true;
+        });
+        QSignalSpy refused(list, &ListControl::editRefused);
+        QSignalSpy changed(list, &ListControl::cellChanged);
+        list->setCurrent(1, Gtin);
+        QVERIFY(list->openEditor());
+        list->editor()->setText("NEW");
+        QTest::keyClick(list->editor(), Qt::Key_Return);
+        QCOMPARE(model->cell(1, Gtin), QVariant("NEW"));
+        list->setCurrent(1, Confirm);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(model->cell(1, Confirm), QVariant(false));
+        QCOMPARE(asked, (QList<QVariantList>{{1, int(Gtin), QVariant("NEW"), QVariant("07795381410954")},
+                                             {1, int(Confirm), QVariant(false), QVariant(true)}}));
+        QCOMPARE(reported(changed), (CellList{{1, int(Gtin)}, {1, int(Confirm)}}));
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // Only row 1 is refused, as when another user holds it. Its Confirm starts ticked and stays
+    // so, while rows 0 and 2 become ticked.
+    void refusalOfOneRowLeavesTheOthers()
+    {
+        list->setCommitHook([](int r, int, const QVariant&) { return r != 1; });
+        QSignalSpy refused(list, &ListControl::editRefused);
+        QSignalSpy changed(list, &ListControl::cellChanged);
+        for (int r = 0; r < 3; ++r) {
+            list->setCurrent(r, Confirm);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(model->cell(r, Confirm), QVariant(true));
+        }
+        QCOMPARE(reported(changed), (CellList{{0, int(Confirm)}, {2, int(Confirm)}}));
+        QCOMPARE(reported(refused), (CellList{{1, int(Confirm)}}));
+    }
+
+    // The ways of leaving the editor that store its text, each with both answers of the hook.
+    void leavingTheEditorObeysTheHook_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the focus moves to another widget
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("return, accepted") << int(Qt::Key_Return) << true;
+        QTest::newRow("return, refused") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad enter, accepted") << int(Qt::Key_Enter) << true;
+        QTest::newRow("keypad enter, refused") << int(Qt::Key_Enter) << false;
+        QTest::newRow("tab, accepted") << int(Qt::Key_Tab) << true;
+        QTest::newRow("tab, refused") << int(Qt::Key_Tab) << false;
+        QTest::newRow("focus, accepted") << 0 << true;
+        QTest::newRow("focus, refused") << 0 << false;
+    }
+    void leavingTheEditorObeysTheHook()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, accept);
+        list->setCommitHook([accept](int, int, const QVariant&) { return accept; });
+        QSignalSpy refused(list, &ListControl::editRefused);
+        QSignalSpy changed(list, &ListControl::cellChanged);
+        list->setCurrent(2, Gtin);
+        QVERIFY(list->openEditor());
+        list->editor()->setText("ABC");
+        if (key != 0)
+            QTest::keyClick(list->editor(), Qt::Key(key));
+        else
+            other->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(model->cell(2, Gtin), QVariant(accept ? "ABC" : "07795381410955"));
+        // One signal in all: closing the editor does not store or refuse a second time.
+        const CellList edited{{2, int(Gtin)}};
+        QCOMPARE(reported(changed), accept ? edited : CellList());
+        QCOMPARE(reported(refused), accept ? CellList() : edited);
+    }
+
+    // toggleCheck and commitEdit, called by a screen, return the hook's answer.
+    void storingCallsReturnTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void storingCallsReturnTheAnswer()
+    {
+        QFETCH(bool, accept);
+        list->setCommitHook([accept](int, int, const QVariant&) { return accept; });
+        QSignalSpy answered(list, accept ? &ListControl::cellChanged : &ListControl::editRefused);
+        list->setCurrent(0, Alert);
+        QCOMPARE(list->toggleCheck(0, Alert), accept);
+        QCOMPARE(model->cell(0, Alert), QVariant(accept)); // unticked before
+        list->setCurrent(0, Gtin);
+        QVERIFY(list->openEditor());
+        list->editor()->setText("12345");
+        QCOMPARE(list->commitEdit(), accept);
+        QCOMPARE(model->cell(0, Gtin), QVariant(accept ? "12345" : "07795381410953"));
+        QCOMPARE(reported(answered), (CellList{{0, int(Alert)}, {0, int(Gtin)}}));
     }
 
     // On cells without an editor, a double-click calls the action with row and column. Row 2 has
@@ -459,7 +577,7 @@
         QCOMPARE(clicks, (QList<QPair<int, int>>{{2, int(Confirm)}, {0, int(Alert)}, {1, int(Name)}}));
         QCOMPARE(model->cell(2, Confirm), QVariant(false));
         QCOMPARE(model->cell(0, Alert), QVariant(true));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported(changed), (CellList{{0, int(Alert)}}));
         QVERIFY(!list->isEditing());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(*list, 0, Gtin));
         QVERIFY(list->isEditing());                  // editable cells keep their editor
